Copying cells from the grid puts only tab-separated text on the clipboard. The background colours and column alignment are lost when the cells are pasted into a spreadsheet or a document, although the colours carry much of what the grid shows.

A copy should also offer the selected cells as a formatted table, with each cell's own background colour and its column's centre or right alignment. The numbers must be as exact as in the text. The plain text must stay exactly as it is today. Selections of more than 200,000 cells may remain plain text, so that copying a huge grid stays affordable.

CopySelection takes the string from SelectionText and passes it to the clipboard through setText. That is the only format offered, so whatever receives the paste sees characters, tabs and line ends. The grid knows more than that: every cell can have a background colour, set through SetCellBackColor, and every column can have an alignment code. None of this reaches the clipboard today.

The usual way to offer both is one QMimeData object that holds plain text and HTML. A plain editor takes the text, and a spreadsheet or word processor normally prefers the HTML table. QMimeData belongs to Qt, which this code already uses, so the only new include is its header.

I considered putting the colours into the text, or replacing the text with HTML. Both would break what a plain paste gives today, and SelectionText also has callers of its own, such as the benchmark. SelectionText therefore keeps its result character for character, and the table is an additional format that only CopySelection produces.

The table needs most of what SelectionText works out: the bounding rectangle, the flag per cell and the visible rows and columns. Today these are local variables of that function, except the visible rows, which its loop tests one by one. A second copy of that code could drift, and the two formats would then disagree about which cells were copied. I move it into a small class, SelectedCells, which is built from the view and used by both formats.

The text of a cell needs the same treatment. Today the loop asks values_ for a double and writes it with std::to_chars, or falls back to TextView. If the table used the displayed text instead, pasting into a spreadsheet would lose digits that the plain text keeps, because the spreadsheet would pick the table. CopiedTexts::Of makes this choice once, and both formats call it. It returns a string_view into its own buffer or into the model, so no string is allocated per cell.

As an example, take one selected cell with the value 0.1, the shown text "0.1000000", the colour 0xff8000 and a right-aligned column. Today the clipboard holds the text "0.1" and a line end, and nothing else. Afterwards it holds that same text, and also a table whose only cell is <td align="right" bgcolor="#ff8000">0.1</td>. The value is the exact one in both formats, not the seven-decimal one.

A second example is a selection of two diagonal cells, A at the top left and B at the bottom right of a two-by-two rectangle. The text today is "A", a tab and a line end, then a tab, "B" and a line end. It stays so, because the new loop still writes the tab before it tests whether the cell is selected. The table gets <td></td> for the two cells that are not selected. They get no colour either, since a colour there would suggest that they had been copied.

Cell texts that are not numbers can contain characters that mean something in HTML. A label such as "a<b" has to become "a&lt;b", or the receiving program would read a tag. Escaping '&', '<' and '>' is enough, because cell text is only ever placed between tags and never inside an attribute. The attributes are built from fixed strings and hexadecimal digits.

For the colours, kNoCellColor means that the cell has none of its own, so such a cell gets no bgcolor attribute and takes the target's background. Only the background is written, because it is the only colour a caller can give a cell. For alignment, only the two codes with a defined meaning, kAlignCenterCenter and kAlignRightCenter, produce an attribute. A column with any other code is left to the receiving program's default, which for numbers in a spreadsheet is probably the right side.

Size needs care. A grid may have 32,768 by 201 cells, more than six million, and Ctrl+A selects all the value cells. Each table cell costs its tags and often a colour on top of its text, so the HTML would be several times larger than the text and would then be converted to a QString as well. I set a limit of 200,000 cells, counted over the visible rows and columns of the rectangle. With 201 columns, 995 rows make 199,995 cells and still get a table, while 996 rows make 200,196 and get the text alone.

An alternative to the limit is a QMimeData subclass that builds the HTML only when a program asks for it. It would have to keep a snapshot of texts and colours, because the grid may be refilled between copying and pasting. That is more machinery than the case deserves, since a coloured table of millions of cells is hardly useful in a paste.

The empty cases stay as they are. Without a selection, SelectedCells has no rows, the loop writes nothing and SelectionText returns an empty string. CopySelection then returns before it touches the clipboard. Hidden rows are still skipped, and hidden columns are still left out. The reserve call now counts only visible rows, which affects the memory set aside and not the result.

One difference will be noticed on purpose: pasting into a program that understands rich text now gives a table where it used to give tabbed text, even for a single cell. I keep the single cell uniform, because its colour is as much a part of it as in a larger selection. Anyone who wants bare text can use the target's unformatted paste. CopySelection builds SelectedCells a second time after SelectionText has done so, which costs one pass over the flags and keeps the signature of SelectionText untouched.

Tests should pin down that the clipboard's text still equals SelectionText, and that the HTML has the expected bgcolor and align for a coloured, right-aligned cell. They should also check the exact double in both formats, an empty <td> for a cell that is not selected, and the escaping of a label with '<' and '&'. A case just above the limit should find text and no HTML. Existing checks on the text should pass unchanged, since its content and order do not move.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,6 +29,11 @@
 namespace {
 constexpr int kDefaultColumnTwips = 1200;
 constexpr int kRowHeightPixels = 18;
+
+// A copy of more cells than this goes to the clipboard as plain text only: a
+// formatted table takes several times the room of the text, and the largest
+// grids have over six million cells.
+constexpr std::size_t kMaxTableCells = 200'000;
 
 // A header whose thickness the grid sets itself. The table asks its headers
 // for a size hint at every layout, and Qt's lays out the text of up to 200
@@ -81,6 +87,143 @@
         return true;
     }
 };
+
+// The selection as a copy sees it: the rows and columns of its bounding
+// rectangle that are not hidden, and which of the cells there are selected.
+// Rows and columns are the model's, so the fixed ones do not count.
+class SelectedCells {
+public:
+    explicit SelectedCells(const QTableView& view) {
+        const QItemSelection selection = view.selectionModel()->selection();
+        int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+        for (const QItemSelectionRange& range : selection) {
+            top = std::min(top, range.top());
+            left = std::min(left, range.left());
+            bottom = std::max(bottom, range.bottom());
+            right = std::max(right, range.right());
+        }
+        if (bottom < 0) return;
+
+        top_ = top;
+        left_ = left;
+        width_ = ToIndex(right - left + 1);
+        // One flag per cell of the bounding rectangle: ranges may overlap.
+        flags_.assign(ToIndex(bottom - top + 1) * width_, 0);
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                char* line = flags_.data() + ToIndex(r - top) * width_;
+                std::fill(line + (range.left() - left), line + (range.right() - left + 1), 1);
+            }
+        }
+        for (int r = top; r <= bottom; ++r) {
+            if (!view.isRowHidden(r)) rows_.push_back(r);
+        }
+        for (int c = left; c <= right; ++c) {
+            if (!view.isColumnHidden(c)) columns_.push_back(c);
+        }
+    }
+
+    const std::vector<int>& Rows() const { return rows_; }
+    const std::vector<int>& Columns() const { return columns_; }
+    // The fields a copy writes, those of unselected cells included.
+    std::size_t Count() const { return rows_.size() * columns_.size(); }
+    bool Selected(int row, int col) const { return flags_[ToIndex(row - top_) * width_ + ToIndex(col - left_)] != 0; }
+
+private:
+    int top_ = 0;
+    int left_ = 0;
+    std::size_t width_ = 0;
+    std::vector<char> flags_;
+    std::vector<int> rows_;
+    std::vector<int> columns_;
+};
+
+// What a copy writes for a cell, the same in every format: its exact value
+// where it has one, otherwise its text. Rows and columns are the grid's.
+class CopiedTexts {
+public:
+    CopiedTexts(const FlexGridModel& model, const FlexGrid::ValueSource& values) : model_(model), values_(values) {}
+
+    // UTF-8, valid until the next call or until the cell changes.
+    std::string_view Of(int row, int col) {
+        if (const std::optional<double> value = values_ ? values_(row, col) : std::nullopt) {
+            // Shortest round trip: the text reads back as this very double.
+            const auto written = std::to_chars(buffer_, buffer_ + sizeof buffer_, *value);
+            return {buffer_, static_cast<std::size_t>(written.ptr - buffer_)};
+        }
+        return model_.TextView(row, col);
+    }
+
+private:
+    const FlexGridModel& model_;
+    const FlexGrid::ValueSource& values_;
+    char buffer_[32];
+};
+
+// The start of a table cell, still open for its colour.
+std::string CellStart(int alignment) {
+    if (alignment == kAlignCenterCenter) return "<td align=\"center\"";
+    if (alignment == kAlignRightCenter) return "<td align=\"right\"";
+    return "<td";
+}
+
+// A cell without a colour of its own takes the background it is pasted on.
+void AppendBackground(std::string& html, CellColor color) {
+    if (color == kNoCellColor) return;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    html += " bgcolor=\"#";
+    for (int shift = 20; shift >= 0; shift -= 4) html += kHexDigits[(color >> shift) & 0xF];
+    html += '"';
+}
+
+// Text between two tags; quotes need no escape there.
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            default: html += ch;
+        }
+    }
+}
+
+// The selected cells as an HTML table with their colours and alignments; an
+// unselected cell inside the rectangle is an empty one without a colour.
+std::string HtmlTable(const SelectedCells& cells, const FlexGridModel& model, const FlexGrid::ValueSource& values) {
+    const int fixedRows = model.FixedRows(), fixedCols = model.FixedCols();
+    const std::vector<int>& columns = cells.Columns();
+    std::vector<std::string> starts;  // per column, as the alignment is
+    starts.reserve(columns.size());
+    for (int c : columns) starts.push_back(CellStart(model.Alignment(c + fixedCols)));
+
+    CopiedTexts copied(model, values);
+    std::string html;
+    html.reserve(cells.Count() * 56 + 64);
+    html += "<meta charset=\"utf-8\">\n<table>\n";
+    for (int r : cells.Rows()) {
+        html += "<tr>";
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (!cells.Selected(r, columns[k])) {
+                html += "<td></td>";
+                continue;
+            }
+            const int row = r + fixedRows, col = columns[k] + fixedCols;
+            html += starts[k];
+            AppendBackground(html, model.Color(row, col));
+            html += '>';
+            AppendEscaped(html, copied.Of(row, col));
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 }  // namespace
 
@@ -320,50 +463,20 @@
 void FlexGrid::SetValueSource(ValueSource source) { values_ = std::move(source); }
 
 std::string FlexGrid::SelectionText() const {
-    const QItemSelection selection = selectionModel()->selection();
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
-    }
-    if (bottom < 0) return {};
-
-    // One flag per cell of the bounding rectangle: ranges may overlap.
-    const auto width = ToIndex(right - left + 1);
-    std::vector<char> selected(ToIndex(bottom - top + 1) * width, 0);
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            char* line = selected.data() + ToIndex(r - top) * width;
-            std::fill(line + (range.left() - left), line + (range.right() - left + 1), 1);
-        }
-    }
-    std::vector<int> columns;
-    for (int c = left; c <= right; ++c) {
-        if (!isColumnHidden(c)) columns.push_back(c);
-    }
+    const SelectedCells cells(*this);  // without rows when nothing is selected
 
     const int fixedRows = model_->FixedRows(), fixedCols = model_->FixedCols();
     std::string text;
-    text.reserve(ToIndex(bottom - top + 1) * (columns.size() * 12 + 1));
-    char buffer[32];
-    for (int r = top; r <= bottom; ++r) {
-        if (isRowHidden(r)) continue;
-        const char* line = selected.data() + ToIndex(r - top) * width;
+    text.reserve(cells.Rows().size() * (cells.Columns().size() * 12 + 1));
+    CopiedTexts copied(*model_, values_);
+    for (int r : cells.Rows()) {
         bool first = true;
-        for (int c : columns) {
+        for (int c : cells.Columns()) {
             if (!first) text += '\t';
             first = false;
-            if (!line[c - left]) continue;
+            if (!cells.Selected(r, c)) continue;
             const int row = r + fixedRows, col = c + fixedCols;
-            if (const std::optional<double> value = values_ ? values_(row, col) : std::nullopt) {
-                // Shortest round trip: the text reads back as this very double.
-                const auto written = std::to_chars(buffer, buffer + sizeof buffer, *value);
-                text.append(buffer, written.ptr);
-            } else {
-                text += model_->TextView(row, col);
-            }
+            text += copied.Of(row, col);
         }
         text += '\n';
     }
@@ -373,7 +486,13 @@
 void FlexGrid::CopySelection() {
     const std::string text = SelectionText();
     if (text.empty()) return;
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The program that pastes picks the format: the text alone, or the table
+    // with the cells' colours and alignments.
+    auto* copy = new QMimeData;
+    copy->setText(FromUtf8(text));
+    const SelectedCells cells(*this);
+    if (cells.Count() <= kMaxTableCells) copy->setHtml(FromUtf8(HtmlTable(cells, *model_, values_)));
+    QGuiApplication::clipboard()->setMimeData(copy);  // the clipboard owns it from here on
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
